When a label stock misses a limit by a hair, the message that refuses it can contradict itself. A 203.21 mm label on an 8 in carriage is said to reach 8 in, past the 8 in carriage, so the user cannot tell what to correct. The column pitch, shortest pitch and longest pitch messages have the same weakness. When the length at fault and its limit come out alike at three decimal places, the message should give enough places to tell them apart. Messages whose two lengths already differ at three places should keep their present text.

The checks themselves are sound. They compare whole nanometres, or both sides scaled by the same step count, so a stock that is too big by one nanometre is refused as it should be. The weakness is in the explanation. `Inches` always formats with `%.3f` and then drops trailing zeros, so any two lengths that round to the same thousandth of an inch become the same text. The comparison sees a difference that the message then hides.

The carriage message shows it plainly. One label of 203.21 mm is 203,210,000 nm, or about 8.0004 in, and the default carriage is 203,200,000 nm, exactly 8 in. With no left offset the result today is "a label 8 in wide reach 8 in, past the 8 in carriage". Stocks may be given in millimetres, so a length that is not a round number of thousandths is quite ordinary. `CheckStockFits` is what the command line and the printer profiles go by, so this text is probably all the user has to work from.

The simplest answer would be to print more places everywhere, but that makes ordinary messages worse: a 100 mm label would read as 3.93700787 in where 3.937 in is enough. It would also alter texts that are already clear, and the unit tests compare whole messages. Rounding one side down and the other up would force a difference too, but it would print a length that is not the nearest one. I prefer to keep three places as the norm and add places only when the two lengths being compared look the same.

So `Inches` takes the number of places, with three as the default, and a small helper, `PlacesToTellApart`, raises that number until the two texts differ. It compares the formatted texts rather than estimating from the numeric difference, because the text is what the user reads and rounding can separate two close values or merge two less close ones. Eight places are a sufficient ceiling: one nanometre is about 0.00000004 in, several units of the eighth place. The ceiling also ends the loop if the helper is ever given equal lengths.

For the 203.21 mm label, three places give "8 in" twice, while four give 8.0004 in and 8 in. The message becomes "a label 8.0004 in wide reach 8.0004 in, past the 8 in carriage". The carriage still reads as 8 because trailing zeros are dropped as before. The width and any left offset use the same number of places as the right edge, so that the parts of the sentence agree with one another.

The shortest-pitch message needs more care, because its limit is not held as a length. `needed` is in nanometres multiplied by steps per inch, and the text gives it as a fraction plus the top offset. I divide `needed` by `per_inch`, rounding up, to get the shortest whole-nanometre pitch that passes, and compare the pitch with that. The refusing condition stays the exact scaled one; the rounded value only chooses how many places to print.

Take the label of 116 steps of 1/180 inch with a top offset of 1.28 mm and a pitch of 17.645 mm. Today the message says that a pitch of 0.695 in is too short and that the label needs 116/180 in and 0.05 in, which add up to only about 0.694 in, so the pitch seems to fit. The shortest pitch is really 17,648,889 nm, which also rounds to 0.695. At four places the pitch is 0.6947 in and the offset 0.0504 in, and with 116/180 in the offset makes about 0.6948 in, so the refusal makes sense.

The other two comparisons are direct. A column pitch of 63.49 mm under a 2.5 in label prints as 2.5 in today and becomes 2.4996 in, and a pitch of 558.81 mm against the 22 in limit becomes 22.0004 in. The message for a label of no width compares nothing with a printed limit, so it keeps the default. A length that is exact to three places reads the same at any higher count, since the added zeros are dropped.

Tests should pin these four near misses with their full texts, including the top offset case, since that is where the limit is derived. A pitch one nanometre over 22 in is worth a case as well: it needs all eight places and should read 22.00000004 in. Beside them, a plain refusal such as 2.5 in labels at a 2 in column pitch should still give its three-place wording. The stocks that fit need no new cases, because no condition that accepts or refuses a stock changes.

@@ -14,15 +14,30 @@
 namespace sw {
 namespace {
 
-// A length as a user writes it: inches to three places, trailing zeros dropped.
-std::string Inches(std::int64_t nm) {
+// The decimal places a length in inches is shown to, and the most it is ever given: 1 nm is about
+// 0.00000004 in, so eight places part any two lengths a stock is likely to have.
+constexpr int kUsualPlaces = 3;
+constexpr int kMostPlaces = 8;
+
+// A length as a user writes it: inches to `places` places, trailing zeros dropped.
+std::string Inches(std::int64_t nm, int places = kUsualPlaces) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nm) / static_cast<double>(kNanometresPerInch));
+  std::snprintf(text, sizeof text, "%.*f", places,
+                static_cast<double>(nm) / static_cast<double>(kNanometresPerInch));
   std::string shown = text;
   while (shown.back() == '0') shown.pop_back();
   // The point halts the loop above, so 10.000 becomes 10 and not 1.
   if (shown.back() == '.') shown.pop_back();
   return shown + " in";
+}
+
+// The places a message shows a length and its limit to: the usual ones, or as many more as it takes
+// for the two to read differently. A label of 203.21 mm is 8.0004 in beside an 8 in carriage, where
+// three places would show both as 8 in.
+int PlacesToTellApart(std::int64_t length_nm, std::int64_t limit_nm) {
+  int places = kUsualPlaces;
+  while (places < kMostPlaces && Inches(length_nm, places) == Inches(limit_nm, places)) ++places;
+  return places;
 }
 
 }  // namespace
@@ -51,17 +66,21 @@
   if (stock.width_nm <= 0) return "a label " + Inches(stock.width_nm) + " wide holds nothing";
   if (stock.left_nm < 0 || stock.top_nm < 0) return "offsets move labels right and down only";
   if (stock.across > 1 && ColumnPitchNm(stock) < stock.width_nm) {
-    return "a column pitch of " + Inches(ColumnPitchNm(stock)) + " is narrower than the " +
-           Inches(stock.width_nm) + " label";
+    const std::int64_t column_pitch = ColumnPitchNm(stock);
+    const int places = PlacesToTellApart(column_pitch, stock.width_nm);
+    return "a column pitch of " + Inches(column_pitch, places) + " is narrower than the " +
+           Inches(stock.width_nm, places) + " label";
   }
   // The last label reaches furthest: three 2.5 in labels at a 2.75 in column pitch end at 8 in,
   // which an 8 in carriage still takes.
   const std::int64_t right = ColumnLeftNm(stock, stock.across - 1) + stock.width_nm;
   if (right > stock.carriage_nm) {
-    return (stock.across == 1 ? "a label " + Inches(stock.width_nm) + " wide"
+    // The width and the offset make up the right edge, so they are shown as finely as it is.
+    const int places = PlacesToTellApart(right, stock.carriage_nm);
+    return (stock.across == 1 ? "a label " + Inches(stock.width_nm, places) + " wide"
                               : std::to_string(stock.across) + " labels across")
-               + (stock.left_nm > 0 ? " from " + Inches(stock.left_nm) : std::string()) + " reach " +
-           Inches(right) + ", past the " + Inches(stock.carriage_nm) + " carriage";
+               + (stock.left_nm > 0 ? " from " + Inches(stock.left_nm, places) : std::string()) + " reach " +
+           Inches(right, places) + ", past the " + Inches(stock.carriage_nm, places) + " carriage";
   }
   const PrinterLanguage& language = LanguageFor(setup.kind);
   // The label and its top offset within one pitch, in the printer's steps.
@@ -70,14 +89,18 @@
   // a 0.64 in pitch (115.2 steps) and takes 0.65 in (117).
   const std::int64_t needed = language.LabelSteps() * kNanometresPerInch + stock.top_nm * per_inch;
   if (stock.pitch_nm * per_inch < needed) {
-    return "a pitch of " + Inches(stock.pitch_nm) + " is shorter than the label" +
+    // The shortest pitch that passes, rounded up to a whole nanometre; it only sets the places shown.
+    const std::int64_t shortest = (needed + per_inch - 1) / per_inch;
+    const int places = PlacesToTellApart(stock.pitch_nm, shortest);
+    return "a pitch of " + Inches(stock.pitch_nm, places) + " is shorter than the label" +
            (stock.top_nm > 0 ? " and its top offset" : std::string()) + ": it needs " +
            std::to_string(language.LabelSteps()) + "/" + std::to_string(per_inch) + " in" +
-           (stock.top_nm > 0 ? " and " + Inches(stock.top_nm) : std::string());
+           (stock.top_nm > 0 ? " and " + Inches(stock.top_nm, places) : std::string());
   }
   if (stock.pitch_nm > kLongestPitchNm) {
-    return "a pitch of " + Inches(stock.pitch_nm) + " is longer than the " + Inches(kLongestPitchNm) +
-           " the printer feeds";
+    const int places = PlacesToTellApart(stock.pitch_nm, kLongestPitchNm);
+    return "a pitch of " + Inches(stock.pitch_nm, places) + " is longer than the " +
+           Inches(kLongestPitchNm, places) + " the printer feeds";
   }
   return {};
 }
